The tests at the sample limits use samples that are all alike: every poll interval is 10 ms and every answer takes 1 ms. Any rank, right or wrong, then gives the expected quantile. Please cover quantiles of spread samples at 4,096 response times and at 256 poll intervals, where the summary must give the exact value at the rank. Also cover 300 poll intervals, where the p50 and p95 are estimates and must stay within 1% of it. The existing estimate test for 5,000 answers should share the same known traffic and keep its checks.

The quantile rule has two parts: which rank is picked, and whether the value at that rank is exact or estimated. A check only exercises the first part when neighbouring ranks can hold different values. The checks at the limits do not have that property, because PollsCapture sends a poll every 10 ms and answers each one after 1 ms.

The interval check shows the effect. It expects a p50 of 10.0 from unit1 and a p50 within 0.05 of 10.0 from unit2. With every interval at 10 ms, the sorted samples are 10 at every position. Rank 0, rank 127 and the last rank all give 10, so a wrong rank at the limit would pass. The same holds for unit2's p90 in the response time check, which is compared with 1.0 when every answer takes 1 ms. What these checks do pin down is the count and the exact flag on each side of the limit, and that is worth keeping.

KnownTimesCapture already produces spread samples: answers of 1 to 100 ms in a scrambled order for unit 1, and intervals of 1 to 100 ms for unit 2. Its weakness is that both loops have the number 100 built in, so it cannot reach either limit. The test for approximate quantiles works around this by repeating unit 1's loop with 5000 answers, including the same expression (i * 37) % 100 + 1 and the same spacing of 200 ms.

I therefore let KnownTimesCapture take the number of answers and the number of intervals, both 100 by default. A call without arguments builds the same bytes as today. For unit 2 the interval before poll i becomes (i - 1) % 100 + 1, with 0 before the first poll. For i from 1 to 100 that equals i, so the polls still fall at 0, 1, 3, 6 ms and so on. At i = 101 it starts again at 1 ms.

The alternative is to vary the times inside PollsCapture. That does not fit, because it interleaves the two units within a 10 ms step, and answers of up to 100 ms would overlap the following polls and put records out of time order. It would also take away the simple samples that the count checks rest on. I leave its code alone and only make its comment say that the samples are all alike, which is also more accurate than a comment naming a `polls` parameter that the function does not have.

A count of 0 has to leave the unit out completely. For answers that follows from the loop condition. For intervals it does not: the loop runs to i <= intervals, because n intervals need n + 1 polls, so 0 intervals would still send one poll from unit 2. The condition intervals > 0 prevents that. It matters for the test with 5000 answers, whose traffic has unit 1 alone today and should stay that way. It also lets each new case use one unit, so the capture does not jump back in time between a long run of answers and the polls.

For 256 intervals the expected values can be worked out by hand. The intervals run through 1 to 100 ms twice and then through 1 to 56 ms, so 1 to 56 ms occur three times and 57 to 100 ms twice. The p50 rank is floor(255 * 0.5) = 127. The values 1 to 42 fill ranks 0 to 125, so rank 127 holds 43. The p95 rank is floor(255 * 0.95) = 242. The values up to 93 fill ranks 0 to 241, so rank 242 holds 94. With the uniform traffic both quantiles are 10 whatever the rank; with the spread traffic they must be 43 and 94.

For 4096 answers the scrambled order completes 40 rounds of 100 and then 96 more answers. The four that are missing from the last round take 53, 90, 27 and 64 ms, so those values occur 40 times and all others 41 times. The ranks are 2047, 3685 and 4054, and they hold 50, 90 and 99 ms. I compare the whole response_time_ms object, so the count, the exact flag, the minimum and the maximum are pinned together with the three quantiles.

Past the interval limit I use 300 intervals and not 257. The step from exact to estimated is already checked right at the limit by the uniform traffic. With 300 intervals each of 1 to 100 ms occurs exactly three times, which keeps the arithmetic easy: rank 149 holds 50 and rank 284 holds 95. None of the products (n - 1) q in the new cases is a whole number, so floating-point rounding cannot move a rank.

The estimated values need a tolerance. The existing comments give 0.5% for the estimate and at most as much again for rounding to three digits, so I allow 1%: 0.5 ms around 50 and 0.95 ms around 95. I do not assert the number of significant digits for intervals. The summary probably rounds them the same way, but that is a separate promise and this change does not depend on it.

The test with 5000 answers can then drop its own loop and its sorted copy of the times. Every value occurs fifty times, and the ranks 2499, 4499 and 4949 hold 50, 90 and 99, which is what the sorted vector yields today. Writing those numbers next to their ranks makes the expectation readable. The tolerance of 0.01 * exact and the check on three significant digits stay as they are.

The transaction ids need no extra care. They are the loop index cast to uint16_t, and the largest index here is 4999, so no id repeats within a connection. All of this stays within the test code and expects only the documented rule: the value at rank floor((n - 1) q), exact up to the limits and estimated beyond them.

@@ -16,27 +16,29 @@
 const Bytes kRead = {0x03, 0x00, 0x00, 0x00, 0x01};
 const Bytes kAnswer = {0x03, 0x02, 0x00, 0x07};
 
-// Unit 1: 100 answers taking 1 to 100 ms, in a scrambled order. Unit 2: polled 101 times, the
-// intervals 1 to 100 ms.
-Bytes KnownTimesCapture() {
+// Unit 1: `answers` answers taking 1 to 100 ms, in a scrambled order that starts over after every
+// hundred. Unit 2: polled `intervals` + 1 times, the intervals 1 to 100 ms, then from 1 ms again.
+// A count of 0 leaves its unit out.
+Bytes KnownTimesCapture(int answers = 100, int intervals = 100) {
     TrafficConnection a{"10.0.0.9", 40000};
     TrafficConnection b{"10.0.0.10", 40001};
     ModbusTraffic t;
-    for (int i = 0; i < 100; ++i) {
-        const int took = (i * 37) % 100 + 1;  // 37 is prime to 100: each of 1..100 once
+    for (int i = 0; i < answers; ++i) {
+        const int took = (i * 37) % 100 + 1;  // 37 is prime to 100: 1..100 once per hundred
         t.Request(a, 200 * i, ModbusTcpAdu(1, kRead, static_cast<uint16_t>(i)));
         t.Response(a, 200 * i + took, ModbusTcpAdu(1, kAnswer, static_cast<uint16_t>(i)));
     }
     int ms = 0;
-    for (int i = 0; i <= 100; ++i) {
-        ms += i;  // 0, 1, 3, 6, ...: interval i before poll i
+    for (int i = 0; intervals > 0 && i <= intervals; ++i) {
+        ms += i == 0 ? 0 : (i - 1) % 100 + 1;  // 0, 1, 3, 6, ...: interval i before poll i
         t.Request(b, ms, ModbusTcpAdu(2, kRead, static_cast<uint16_t>(i)));
         t.Response(b, ms, ModbusTcpAdu(2, kAnswer, static_cast<uint16_t>(i)));
     }
     return t.Build();
 }
 
-// Units 1 and 2 polled `polls` times each, every answer after 1 ms.
+// Units 1 and 2 polled `unit1Polls` and `unit2Polls` times, every 10 ms, every answer after 1 ms:
+// samples all alike, which tell the counts at the limits but not the ranks.
 Bytes PollsCapture(int unit1Polls, int unit2Polls) {
     TrafficConnection a{"10.0.0.9", 40000};
     TrafficConnection b{"10.0.0.10", 40001};
@@ -108,6 +110,28 @@
     EXPECT_NEAR(unit2["p50"].get<double>(), 10.0, 0.05);
 }
 
+TEST_F(PlantQuantiles, SpreadPollIntervalsExactAt256) {
+    const Json summary = RunForSummary(KnownTimesCapture(0, 256));
+    const Json polling = DeviceOf(summary, 2)["polling"];
+    ASSERT_EQ(polling.size(), 1u);
+    EXPECT_EQ(polling[0]["polls"], 257);
+    // 1 to 56 ms three times each, 57 to 100 ms twice. Ranks floor(255 q): 127 and 242.
+    EXPECT_EQ(polling[0]["interval_ms"],
+              Json({{"count", 256}, {"exact", true}, {"p50", 43.0}, {"p95", 94.0}}));
+}
+
+TEST_F(PlantQuantiles, SpreadPollIntervalsEstimatedPast256) {
+    const Json summary = RunForSummary(KnownTimesCapture(0, 300));
+    const Json polling = DeviceOf(summary, 2)["polling"];
+    ASSERT_EQ(polling.size(), 1u);
+    const Json interval = polling[0]["interval_ms"];
+    EXPECT_EQ(interval["count"], 300);
+    EXPECT_EQ(interval["exact"], false);
+    // 1 to 100 ms three times each. Ranks floor(299 q): 149 and 284, estimated within 1%.
+    EXPECT_NEAR(interval["p50"].get<double>(), 50.0, 0.5);
+    EXPECT_NEAR(interval["p95"].get<double>(), 95.0, 0.95);
+}
+
 TEST_F(PlantQuantiles, ResponseTimesExactUpTo4096) {
     const Json summary = RunForSummary(PollsCapture(4096, 4097));
     const Json unit1 = DeviceOf(summary, 1)["response_time_ms"];
@@ -117,6 +141,19 @@
     EXPECT_EQ(unit2["count"], 4097);
     EXPECT_EQ(unit2["exact"], false);
     EXPECT_NEAR(unit2["p90"].get<double>(), 1.0, 0.005);
+}
+
+TEST_F(PlantQuantiles, SpreadResponseTimesExactAt4096) {
+    const Json summary = RunForSummary(KnownTimesCapture(4096, 0));
+    // 1 to 100 ms 41 times each, but 27, 53, 64 and 90 ms 40 times.
+    // Ranks floor(4095 q): 2047, 3685 and 4054.
+    EXPECT_EQ(DeviceOf(summary, 1)["response_time_ms"], Json({{"count", 4096},
+                                                              {"exact", true},
+                                                              {"min", 1.0},
+                                                              {"p50", 50.0},
+                                                              {"p90", 90.0},
+                                                              {"p99", 99.0},
+                                                              {"max", 100.0}}));
 }
 
 namespace {
@@ -135,24 +172,14 @@
 // Past the exact samples a quantile is within 0.5% of the exact value: a fourth digit would be
 // noise, and the summary and the page give three.
 TEST_F(PlantQuantiles, ApproximateQuantilesHaveThreeSignificantDigits) {
-    constexpr int kAnswers = 5000;
-    TrafficConnection a{"10.0.0.9", 40000};
-    ModbusTraffic t;
-    std::vector<double> took;
-    for (int i = 0; i < kAnswers; ++i) {
-        took.push_back((i * 37) % 100 + 1);  // 1 to 100 ms, fifty times each
-        t.Request(a, 200 * i, ModbusTcpAdu(1, kRead, static_cast<uint16_t>(i)));
-        t.Response(a, 200 * i + static_cast<int>(took.back()),
-                   ModbusTcpAdu(1, kAnswer, static_cast<uint16_t>(i)));
-    }
-    std::sort(took.begin(), took.end());
     AnalysisOptions options;
     options.html = "page.html";
-    const Json times = DeviceOf(RunForSummary(t.Build(), options), 1)["response_time_ms"];
+    const Json summary = RunForSummary(KnownTimesCapture(5000, 0), options);
+    const Json times = DeviceOf(summary, 1)["response_time_ms"];
     ASSERT_EQ(times["exact"], false);
-    for (const auto& [name, q] :
-         {std::pair<const char*, double>{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}}) {
-        const double exact = took[static_cast<size_t>((kAnswers - 1) * q)];
+    // 1 to 100 ms fifty times each. Ranks floor(4999 q): 2499, 4499 and 4949.
+    for (const auto& [name, exact] :
+         {std::pair<const char*, double>{"p50", 50.0}, {"p90", 90.0}, {"p99", 99.0}}) {
         // The histogram's 0.5%, and at most as much again from the rounding.
         EXPECT_NEAR(times[name].get<double>(), exact, 0.01 * exact) << name;
         EXPECT_LE(SignificantDigits(times[name].dump()), 3u) << name << " " << times[name];
